The code that writes and reads rollback copies is looser than the layout it promises. When a file's full path cannot be determined, a copy is still written, with an empty path, so it cannot say which file it protects. In that case the save should be refused with the reason. On reading, a header with an empty path, a path that cannot be converted, or numbers spelled differently from how they are written should give no record, not a record or an exception. A kept copy's name whose numbers are too large to represent should not be recognised, because its number is silently left unset today.

A rollback copy is useful only if the next start can tell which file it belongs to and trust what it says about that file. The writer and the readers therefore have to agree on what a copy looks like. In four places they do not, and in each one something passes that should have been stopped.

The first is in `writeRollbackCopy`. The header is built from `std::filesystem::absolute(file, error)`, and `error` is not looked at before the header goes on to be written. The overload that takes an error code returns an empty path when it fails. After its first line the header then has `file 0`, an empty path line and the identity. The old and new bytes are all there, but nothing says where they belong.

That failure should be rare. It needs a relative path and a current directory that the system will not name. It still matters, because the save treats a returned `HeldRollback` as permission to rewrite the file in place. If the process dies during that rewrite, the copy that was supposed to help is one that nobody can match to a table file.

I resolve the full path early, right after the injected fault check and before any folder is created. If it fails, I go through the existing `refuse` lambda. The reason then keeps the form of the rollback folder followed by a colon and the cause, and the cause names the file and gives the system's words. Building the header later from `fullPath` means the path is resolved once for the header, and the value used there is the one that was checked. A caller does notice one difference: such a save now gets no copy, where it used to get a useless one.

The second place is the path in `parseRollback`. It is turned into a `std::filesystem::path` from a `std::u8string` with no check on the bytes. An empty path is accepted, so the reader also takes the header that the failed `absolute` produces. Where paths are natively wide, as on Windows, converting bytes that are not valid UTF-8 throws. The function promises nothing for bytes that are not a proper copy, so an exception there breaks its contract, and it would happen while the editor starts.

I put both checks into a small helper, `pathFromHeader`, which returns an optional. It catches `std::system_error`, which also covers `std::filesystem::filesystem_error`, since that derives from it. I do not require the path to be absolute. `rollbackBytes` writes whatever `file` a record holds, so a relative path in a record should still survive a round trip through the two public functions.

The third place is how numbers are spelled. The mode is read with `std::from_chars` in base 8, and that accepts leading zeros. The other numbers go through `takeNumbers`, which probably rests on the same function, and in base 16 it would take capital letters as well. The writer uses neither spelling. The two recorded hashes cover the old and the new bytes but not the header, so an oddly spelled number is a sign of damage that nothing else reports.

Take a header whose mode line is `mode 644`, and suppose the first digit has turned into a zero. Today `mode 044` parses as octal 44, passes the test against 07777, and the record carries a mode that gives the owner no access. With my lines the header is built again from the values read, which gives `mode 44`. That differs from `mode 044`, so the result is `std::nullopt`. The undamaged `mode 644` comes out as `mode 644` and is accepted as before.

I considered making each number reader strict instead, with a rule against leading zeros and another against capitals. That would state the writer's format a second time, and the two statements could drift apart. Comparing against the output of `rollbackHeader` leaves one definition of the layout, and it covers the path, the labels and the line ends too. A wrong digit that still reads as a normal number passes this comparison. Catching that would need a hash over the header, which changes the stored format, and I do not want to make existing copies unreadable.

For the comparison, `rollbackHeader` has to work from the sizes and hashes that were read. Today it takes the bytes and hashes them itself, so calling it from the parser would hash everything twice. I introduce `SizeAndHash` and let `rollbackHeader` take two of them. The writer and `rollbackBytes` fill them with `sizeAndHashOf`, and `parseRollback` passes the recorded ones. The header text stays the same, because the same values go through the same `std::to_string` and `inBase` calls. The header is also compared before the contents are hashed, so a malformed header is turned away cheaply. Its extent needs no extra bookkeeping: `rest` is always the tail of `bytes`, so the header is everything in front of it.

The fourth place is `keptCopyOf`. It checks that both parts around the dash are digits and then calls `std::from_chars` for the second part without looking at the result. For `monster.txt.42-99999999999999999999.kept` the digit check passes, but the number is larger than an `unsigned long long` can hold. `from_chars` reports that and leaves `*number` alone. The function still returns `monster.txt`, so the start-up repair, which asks for the number while it goes through the kept copies, would work with whatever its variable held before.

The writer numbers its copies from an `unsigned` counter, so a name like that is not one it made, and the empty string is the documented answer for other names. I replace the digit check with a lambda that reads a whole part or gives nothing. For an unsigned type `from_chars` takes no sign, and an empty part is an error, so the rule about digits holds without a separate test. Both numbers are read whether or not the caller passes `number`, so the two ways of calling agree about a name. `monster.txt.42-7.kept` still gives `monster.txt` and 7.

Tests should first pin down that `parseRollback(rollbackBytes(record))` returns the same record for an ordinary file. From those bytes I would then derive a header with `mode 0644`, one with a capital letter in a hash, and one with `file 0` and an empty path, and expect no record from each. On Windows a path byte that is not UTF-8 should give no record and no exception. For the names, the oversized number should give an empty string with and without the out parameter. The failing `absolute` call is harder to provoke portably, and whether a test can remove its own current directory on each platform still has to be checked.

@@ -72,8 +72,32 @@
 
 namespace {
 
+// What the header records of the old or of the new bytes.
+struct SizeAndHash {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+    bool operator==(const SizeAndHash&) const = default;
+};
+
+SizeAndHash sizeAndHashOf(std::string_view bytes) { return {bytes.size(), hashBytes(bytes)}; }
+
+// The path that the header's bytes give. Nothing when there are no bytes, or when the system keeps
+// its paths in another encoding and the bytes are no UTF-8 to convert from: the conversion throws
+// then, and a damaged copy must not stop the start that reads it.
+std::optional<std::filesystem::path> pathFromHeader(std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    try {
+        return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The one place that says how a header is spelled. The writer gives the sizes and hashes of the
+// bytes it is about to write; parseRollback gives the ones it has read, to see whether they come
+// out as the same header.
 std::string rollbackHeader(const std::filesystem::path& file, const platform::FileIdentity& identity,
-                           std::uint32_t mode, std::string_view oldBytes, std::string_view newBytes) {
+                           std::uint32_t mode, const SizeAndHash& oldBytes, const SizeAndHash& newBytes) {
     const std::u8string path = file.u8string();
     std::string header(kMagic);
     // The path's length comes first, so a path that holds a newline still reads back:
@@ -81,8 +105,8 @@
     header += "file " + std::to_string(path.size()) + "\n";
     header.append(reinterpret_cast<const char*>(path.data()), path.size());
     header += "\nid " + std::to_string(identity.device) + " " + std::to_string(identity.inode) + "\n";
-    header += "old " + std::to_string(oldBytes.size()) + " " + inBase(hashBytes(oldBytes), 16) + "\n";
-    header += "new " + std::to_string(newBytes.size()) + " " + inBase(hashBytes(newBytes), 16) + "\n";
+    header += "old " + std::to_string(oldBytes.size) + " " + inBase(oldBytes.hash, 16) + "\n";
+    header += "new " + std::to_string(newBytes.size) + " " + inBase(newBytes.hash, 16) + "\n";
     // The mode is written in octal, and an empty line ends the header; the old and the new bytes
     // follow with nothing between them and are split only by the recorded old size.
     header += "mode " + inBase(mode, 8) + "\n\n";
@@ -92,7 +116,8 @@
 }  // namespace
 
 std::string rollbackBytes(const RollbackRecord& r) {
-    return rollbackHeader(r.file, r.identity, r.mode, r.oldBytes, r.newBytes) + r.oldBytes + r.newBytes;
+    return rollbackHeader(r.file, r.identity, r.mode, sizeAndHashOf(r.oldBytes), sizeAndHashOf(r.newBytes)) +
+           r.oldBytes + r.newBytes;
 }
 
 std::optional<RollbackRecord> parseRollback(std::string_view bytes) {
@@ -103,12 +128,15 @@
     // length + 1 covers the path and the newline that must close it.
     if (rest.size() < length + 1 || rest[length] != '\n') return std::nullopt;
     RollbackRecord record;
-    const std::string_view path = rest.substr(0, length);
-    record.file = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    auto file = pathFromHeader(rest.substr(0, length));
+    if (!file) return std::nullopt;
+    record.file = std::move(*file);
     rest.remove_prefix(length + 1);
-    std::uint64_t oldSize = 0, oldHash = 0, newSize = 0, newHash = 0, mode = 0;
+    SizeAndHash oldRecorded, newRecorded;
+    std::uint64_t mode = 0;
     if (!takeNumbers(rest, "id ", record.identity.device, 10, &record.identity.inode) ||
-        !takeNumbers(rest, "old ", oldSize, 16, &oldHash) || !takeNumbers(rest, "new ", newSize, 16, &newHash) ||
+        !takeNumbers(rest, "old ", oldRecorded.size, 16, &oldRecorded.hash) ||
+        !takeNumbers(rest, "new ", newRecorded.size, 16, &newRecorded.hash) ||
         !rest.starts_with("mode "))
         return std::nullopt;
     rest.remove_prefix(5);
@@ -118,13 +146,20 @@
         return std::nullopt;
     record.mode = static_cast<std::uint32_t>(mode);
     rest.remove_prefix(static_cast<std::size_t>(m - rest.data()) + 2);
-    // What is left must be exactly the old and the new bytes: with oldSize 10 and 25 bytes left,
-    // newSize must be 15. Testing oldSize against the size first keeps the subtraction from
-    // wrapping.
-    if (oldSize > rest.size() || rest.size() - oldSize != newSize) return std::nullopt;
-    const std::string_view oldBytes = rest.substr(0, oldSize);
-    const std::string_view newBytes = rest.substr(oldSize);
-    if (hashBytes(oldBytes) != oldHash || hashBytes(newBytes) != newHash) return std::nullopt;
+    // from_chars also takes leading zeros and, in base 16, capital letters, which the writer never
+    // uses: "mode 0644" reads as the same mode as "mode 644". The two hashes do not cover the
+    // header, so it is built again from what was read and must come out the same, byte for byte.
+    // It is all that stands in front of rest.
+    const std::string_view header = bytes.substr(0, bytes.size() - rest.size());
+    if (header != rollbackHeader(record.file, record.identity, record.mode, oldRecorded, newRecorded))
+        return std::nullopt;
+    // What is left must be exactly the old and the new bytes: with an old size of 10 and 25 bytes
+    // left, the new size must be 15. Testing the old size against what is left first keeps the
+    // subtraction from wrapping.
+    if (oldRecorded.size > rest.size() || rest.size() - oldRecorded.size != newRecorded.size) return std::nullopt;
+    const std::string_view oldBytes = rest.substr(0, oldRecorded.size);
+    const std::string_view newBytes = rest.substr(oldRecorded.size);
+    if (sizeAndHashOf(oldBytes) != oldRecorded || sizeAndHashOf(newBytes) != newRecorded) return std::nullopt;
     record.oldBytes.assign(oldBytes);
     record.newBytes.assign(newBytes);
     return record;
@@ -141,6 +176,10 @@
     if (path.empty()) return refuse("the system names no folder for the user's data");
     if (faults.failRollback) return refuse(platform::reasonFor(platform::Fault::accessDenied));
     std::error_code error;
+    // On an error absolute gives an empty path, and a copy with that could not say which file its
+    // bytes belong to: better no copy, and so no rewrite, than one of no use after a crash.
+    const auto fullPath = std::filesystem::absolute(file, error);
+    if (error) return refuse("no full path for " + platform::shownPath(file) + ": " + error.message());
     // Only the parents are made here; the rollback folder itself comes from makeOwnFolder, for the
     // user alone.
     std::filesystem::create_directories(path.parent_path(), error);
@@ -158,7 +197,7 @@
     // number in the name keeps processes apart.
     const unsigned first = counter.fetch_add(100);
     const std::string header =
-        rollbackHeader(std::filesystem::absolute(file, error), identity, mode, oldBytes, newBytes);
+        rollbackHeader(fullPath, identity, mode, sizeAndHashOf(oldBytes), sizeAndHashOf(newBytes));
     const std::string name = file.filename().string();
     const std::string base = name + "." + std::to_string(platform::currentProcess()) + "-";
     auto written = savesteps::writeFlushedAs(
@@ -191,12 +230,21 @@
     if (dot == std::string_view::npos || dot == 0) return {};
     const std::string_view numbers = name.substr(dot + 1);
     const auto dash = numbers.find('-');
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    if (dash == std::string_view::npos) return {};
+    // The number that the whole part spells, or nothing. For an unsigned type from_chars takes
+    // digits alone, no sign, and fails for an empty part and for a number too large for the type.
+    const auto numberIn = [](std::string_view part) -> std::optional<unsigned long long> {
+        unsigned long long value = 0;
+        const char* end = part.data() + part.size();
+        const auto [p, e] = std::from_chars(part.data(), end, value);
+        if (e != std::errc() || p != end) return std::nullopt;
+        return value;
     };
-    if (dash == std::string_view::npos || !digits(numbers.substr(0, dash)) || !digits(numbers.substr(dash + 1)))
-        return {};
-    // The number is read only when the caller asks for it; the digits were already checked above.
-    if (number) std::from_chars(numbers.data() + dash + 1, numbers.data() + numbers.size(), *number);
+    const auto process = numberIn(numbers.substr(0, dash));
+    const auto count = numberIn(numbers.substr(dash + 1));
+    // Both are read whether or not the caller asks for the number, so that a name is a kept copy's
+    // for every caller or for none, and *number is set whenever a table file's name comes back.
+    if (!process || !count) return {};
+    if (number) *number = *count;
     return std::string(name.substr(0, dot));
 }
